The methods that take a task ID (jsrtseListJobs, jsrtseGetGroupNameFromTask, jsrtseRemoveTask and jsrtseValidateNonBlocking) accept nothing but the ID itself. A client that holds only a group name or a job ID must first make a separate look-up call to get the ID, and then pass it on. Let these four methods also accept `group=<group name>` or `job=<job ID>` in place of the task ID, and act on the task that the name or job belongs to. An unknown name or job must fail as an unknown task ID does. The trace log should show the outcome of the look-up. Plain task IDs must keep working as they do today.

The four methods hand their string straight to the engine: jsrtseListJobs calls RTSE_ListJobs(taskID.c_str(), out), and jsrtseGetGroupNameFromTask, jsrtseRemoveTask and jsrtseValidateNonBlocking do the same with their own engine functions. The engine knows a task there only by its ID, so whatever else a client passes is treated as an ID that does not exist.

That is awkward because a client often starts from something else. Group names are chosen by people and job IDs are what a job listing shows, whereas a task ID is an engine-assigned number. Today the client calls jsrtseGetTaskFromGroupName or jsrtseGetTaskFromJobID first, checks that reply, and then makes the call it really wanted. The engine already offers both look-ups, and both give a single answer, because a group name and a job ID each belong to one task. The daemon can therefore do the look-up within the same request.

I could add separate by-group and by-job methods, as jsrtseRemoveTaskByGroupName already does for removal. That would need new bus methods and declarations elsewhere, and with two kinds of key and four operations the number of methods would grow quickly. Extending what the existing argument may contain keeps every signature as it is, and the forwarding bus class has nothing to change.

The argument must stay unambiguous. Guessing, for example by trying the text as a task ID and then as a group name after -ENOENT, would be dangerous for jsrtseRemoveTask: a mistyped ID might match a group and remove the wrong task. An explicit prefix avoids this. `group=` is also the spelling that the scheduling description uses, so clients already know it. I use `job=` rather than `jobs=` because the argument carries exactly one job ID, not a list.

The prefixes take nothing away from existing callers. Engine task IDs are "TID_" followed by twelve decimal digits, so no valid ID begins with `group=` or `job=`. A text without either prefix goes to the engine function unchanged, through taskRef.c_str(). That includes the ID of a reserved task, which has no group or jobs yet and can be named only by its ID.

The shared step belongs in one helper, withTaskID, which takes the method's Lines, the client's text and the engine call to make. A small table, kTaskKeys, pairs each prefix with its look-up function, so the two forms follow the same path. The helper returns an engine-style status, which means it fits inside the callables that forwardText, forwardList and forwardStatus already accept, and those three need no change. RTSE_RemoveTask and RTSE_ValidateNonBlocking already take just a task ID, so they can be passed directly; the other two need a small lambda to carry `out`.

Take a task scheduled as "group=nightly-inventory;jobs=JID_000000000101,JID_000000000102" with the ID TID_000000000001. At present jsrtseListJobs("group=nightly-inventory") gives that whole text to RTSE_ListJobs, which answers -ENOENT, and the client gets status 1. With the helper, "nightly-inventory" goes to RTSE_GetTaskFromGroupName, the resulting TID_000000000001 goes to RTSE_ListJobs, and the engine answers 0 with both job IDs.

In the same way, jsrtseGetGroupNameFromTask("job=JID_000000000102") fails today with -ENOENT, since no task has that ID. Afterwards it looks up the job's task and obtains "nightly-inventory". If the job is unknown, RTSE_GetTaskFromJobID answers -ENOENT, the helper returns that status without calling RTSE_GetGroupNameFromTask, and the client gets 1 just as it does for an unknown task ID.

The look-up allocates a text with malloc, so I wrap it in EngineText before looking at the status. It is then released whether the look-up fails, the second call fails or something throws. A look-up that answers 0 but gives no text is not something the engine promises, yet passing a null pointer on would be wrong, so I treat it as -ENOENT. Only the first matching prefix is cut off, so a group that is itself called "group=x" can still be named as "group=group=x".

There are now two engine calls where there was one, and another client may remove the task between them. The second call then answers -ENOENT and the request fails, which is a truthful result. Because the engine numbers IDs in creation order, a removed ID is probably not given to a different task, so jsrtseRemoveTask should not hit a newer task that way. Holding a lock across both calls is not possible from here, and I see no need for it.

Except for jsrtseListJobs, the failure lines of these methods name the engine function that belongs to the method, which would mislead when the look-up was the call that failed. I therefore trace the look-up at level 4 with its key, its status and the task ID it found. For a removal this also records which task was chosen. The client's own text stays out of that line, and the existing lines keep their wording, because the logging library recognises certain level-1 lines when it assigns priorities. The opening comment has to mention the two new forms too, as it says that each method forwards its argument.

A test should schedule one task with two jobs and call each of the four methods by ID, by group and by either job, expecting the same result each time, with a fresh task for every removal. It should also check that an unknown group, an unknown job and an empty value after the prefix give status 1, that removing by an unknown group leaves the existing task listed, and that a reserved task's plain ID behaves as before.

@@ -1,10 +1,15 @@
 // The recurring-task methods of the main interface. The daemon keeps no recurring-task
 // state: each method forwards its argument to the recurring-task scheduling engine and
 // turns the engine's answer into 0 or 1 (the engine's own status goes to the log only).
+// Where a method takes a task ID, a client may name the task by its group or by one of
+// its jobs instead: "group=<group name>" or "job=<job ID>" (see withTaskID).
 // What the engine hands back is released on every path, exceptions included.
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bus/method_handlers.hpp"
 #include "rtse.h"
@@ -31,6 +36,38 @@
 };
 using EngineText = std::unique_ptr<char, FreeText>;
 using EngineArray = std::unique_ptr<char*, FreeArray>;
+
+// One way to name a task other than by its ID: the prefix that announces it, and the
+// engine's look-up for the text after the prefix.
+struct TaskKey {
+  std::string_view prefix;
+  int (*lookUp)(const char* value, char** taskID);
+};
+
+// No task ID starts with one of these: the engine's IDs all start with "TID_".
+constexpr TaskKey kTaskKeys[] = {
+    {"group=", RTSE_GetTaskFromGroupName},
+    {"job=", RTSE_GetTaskFromJobID},
+};
+
+// Calls `engineCall` with the ID of the task that `taskRef` names and answers its status.
+// `taskRef` is a task ID, which is passed on as it is, or one of kTaskKeys followed by
+// its value. When the look-up finds no task, its status is the answer and `engineCall`
+// is not made. A task removed between the two calls is an unknown task to the second.
+int withTaskID(const Lines& lines, const std::string& taskRef, const std::function<int(const char*)>& engineCall) {
+  for (const TaskKey& key : kTaskKeys) {
+    if (!std::string_view(taskRef).starts_with(key.prefix)) continue;
+    char* raw = nullptr;
+    const int status = key.lookUp(taskRef.c_str() + key.prefix.size(), &raw);
+    EngineText taskID(raw);
+    trace_printf(4, 8, "[%s]: task look-up by %s status=%d, task: %s\n", lines.tag, key.prefix.data(), status,
+                 taskID ? taskID.get() : "none");
+    if (status != 0) return status;
+    if (!taskID) return -ENOENT;
+    return engineCall(taskID.get());
+  }
+  return engineCall(taskRef.c_str());
+}
 
 // A method whose engine call answers one text.
 StatusText forwardText(const Lines& lines, const std::function<int(char**)>& engineCall) {
@@ -150,8 +187,11 @@
                      [&](char** out) { return RTSE_GetTaskFromGroupName(groupName.c_str(), out); });
 }
 
-StatusText jsrtseGetGroupNameFromTask(const std::string& taskID) {
-  return forwardText(kGroupNameFromTask, [&](char** out) { return RTSE_GetGroupNameFromTask(taskID.c_str(), out); });
+StatusText jsrtseGetGroupNameFromTask(const std::string& taskRef) {
+  return forwardText(kGroupNameFromTask, [&](char** out) {
+    return withTaskID(kGroupNameFromTask, taskRef,
+                      [&](const char* taskID) { return RTSE_GetGroupNameFromTask(taskID, out); });
+  });
 }
 
 StatusList jsrtseListTasks() {
@@ -159,22 +199,25 @@
       kListTasks, [] { trace_printf(1, 8, "0 task ids.. no recurring jobs present\n"); }, RTSE_ListTasks);
 }
 
-StatusList jsrtseListJobs(const std::string& taskID) {
+StatusList jsrtseListJobs(const std::string& taskRef) {
   return forwardList(
       kListJobs, [] { trace_printf(1, 8, "0 job ids\n"); },
-      [&](char*** out) { return RTSE_ListJobs(taskID.c_str(), out); });
-}
-
-uint16_t jsrtseRemoveTask(const std::string& taskID) {
-  return forwardStatus(kRemoveTask, [&] { return RTSE_RemoveTask(taskID.c_str()); });
+      [&](char*** out) {
+        return withTaskID(kListJobs, taskRef, [&](const char* taskID) { return RTSE_ListJobs(taskID, out); });
+      });
+}
+
+uint16_t jsrtseRemoveTask(const std::string& taskRef) {
+  return forwardStatus(kRemoveTask, [&] { return withTaskID(kRemoveTask, taskRef, RTSE_RemoveTask); });
 }
 
 uint16_t jsrtseRemoveTaskByGroupName(const std::string& groupName) {
   return forwardStatus(kRemoveTaskByGroupName, [&] { return RTSE_RemoveTaskByGroupName(groupName.c_str()); });
 }
 
-uint16_t jsrtseValidateNonBlocking(const std::string& taskID) {
-  return forwardStatus(kValidateNonBlocking, [&] { return RTSE_ValidateNonBlocking(taskID.c_str()); });
+uint16_t jsrtseValidateNonBlocking(const std::string& taskRef) {
+  return forwardStatus(kValidateNonBlocking,
+                       [&] { return withTaskID(kValidateNonBlocking, taskRef, RTSE_ValidateNonBlocking); });
 }
 
 // Exists for clients only: the argument is ignored and no engine function is called.
